When a unit with a left-hand attack has earned its special attack, nothing on the field tells the player. The attack component only sets its own flags, so the strike that follows looks as if it came from nowhere.

Please make both weapons of the current slot show their trails at full strength while a special attack is armed and the unit fights. The trails should go out once the special attack is used up, the attack stops or the unit goes idle, and come back if an idle unit resumes fighting with it still armed. This is presentation only: draws, counts and modes must stay the same.

`UpdateSpecialAttack` is where a special attack is armed. When `m_strikeCount` equals `STRIKES_TO_SPECIAL` it sets `m_special` and puts the count back to 0; otherwise it clears `m_special`. Those two members are all it touches. Nothing in this component passes the news on to anything the player can see, and that is the gap.

The weapon slot already has a suitable signal. `CActorWeaponSlot::SetTrails` takes a strength for the secondary and for the primary weapon mesh, 0 for none and 1 for full, and it acts on each mesh that exists. Weapon meshes are presentation only and a headless run has none, so using the trails cannot feed back into the lockstep. I light both weapons and not just the hand given by `m_mainHand`, because the special attack of a slot with a left-hand attack is probably the double attack, in which both weapons strike.

I put the work into two file-local helpers, `ShowSpecialAttack` and `HideSpecialAttack`, which take the unit and look up its current slot. I considered calling `SetWeaponTrails` on the unit directly. I still need the slot itself, though, to ask whether the mark makes sense on it, and the slot can be null. With the slot at hand, calling its own operation is the shorter way. File-local functions also leave the class declaration as it is.

Showing has two conditions beyond a slot being there. The slot must have a left-hand attack, since special attacks are earned only with such a slot. If the player swaps to a slot without one while the flag is still set, lit trails would promise a strike that slot cannot give. The weapons must also not be held hidden, because a trail on a weapon that is out of sight would look wrong. Hiding needs only the slot: putting the strengths to 0 is right for any slot.

The most delicate point is when to switch the trails off. Most strikes reach the `else` branch of `UpdateSpecialAttack` with `m_special` already false. The strike animations probably drive the same trails for ordinary swings, so writing 0 there every time could cut off a normal swing's trail. I therefore hide only when `m_special` is true on entry to that branch, which is exactly the strike that uses the special attack up. `Stop` and `SetIdle` follow the same rule and leave the trails alone unless a special attack is armed.

Two calls show the difference. With `m_strikeCount` at 3 and `m_special` false, the present code ends with `m_special` true and a count of 0, and no weapon changes its look. The new code ends with the same two values and calls `SetTrails(1.0f, 1.0f)` on the current slot, if that slot qualifies. On the following call, with a count of 0 and `m_special` true, both versions end with `m_special` false, and the new one also calls `SetTrails(0.0f, 0.0f)`. A further call with a count of 1 and `m_special` false touches no trail at all.

`Stop` clears the flag, so it has to put the trails out as well, and it has to test `m_special` before resetting it. I place the test at the top of the function for that reason. If it came after the assignments, it would always read false and the weapons would keep glowing after the order ends.

Going idle is a separate case from stopping. `SetIdle` does not clear `m_special`, so a special attack can outlive a fight, and a unit standing around with burning weapons would mislead the player. The trails go out there only after `ChangeState` has accepted the idle state. If the machine refuses, the state is deleted as today and the function returns early, because the unit has not gone idle and its mark should stay as it was.

The counterpart is `CStateUnitAttackIdle::Step`. Once it has changed the machine to a new fight, it shows the trails again if the special attack is still armed. The idle state is still alive at that point, since the machine retires a state that was left and deletes it only at the next step. Using `m_owner` after a successful change is therefore safe.

`StartAttack` also keeps the special attack, and it can be called while a fight is already running, possibly after a weapon swap. In that case the idle state is not involved, so the current slot would stay dark. I show the trails there only when the current state is a fight. A start from idle is left to the idle step, which waits until the slot can strike. The hand draw stays ahead of this and under the same condition, so the shared generator advances as it does now.

One interaction still has to be checked in the game. A strike animation that sets the trails itself may overwrite the mark for the length of a swing, and switching the mark off right after the special strike may shorten the last part of that swing's trail. Either would affect the look alone, because no simulation value depends on trail strength.

A test should pin the simulation side first: the same sequence of rolls must give the same `IsSpecial`, `GetStrikeCount` and `GetMode` values as before, with no additional draw. With weapon meshes present, it should check that the trails are full after the third counted success, are 0 after the next `UpdateSpecialAttack`, `Stop` or `SetIdle`, and return when an idle unit with an armed special attack starts to fight. A unit without a current slot should go through the same calls safely, since both helpers check for null.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr float TWO_POW_MINUS_32 = 0x1p-32f;
+
+// Strengths of a weapon's trail.
+constexpr float TRAIL_NONE = 0.0f;
+constexpr float TRAIL_FULL = 1.0f;
+
+// Whether the slot can carry the mark of an armed special attack: only a slot with a left-hand attack earns one,
+// and weapons that are held hidden get no trail.
+bool CanShowSpecialAttack(const CActorWeaponSlot& slot)
+{
+    return slot.HasLeftHandAttack() && !slot.AreWeaponsHidden();
+}
+
+// Marks an armed special attack for the player: both weapons of the unit's current slot trail at full strength.
+// Presentation only: nothing is drawn from the shared generator and no simulation state changes.
+void ShowSpecialAttack(const CActorUnit& unit)
+{
+    CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
+    if (slot != nullptr && CanShowSpecialAttack(*slot))
+        slot->SetTrails(TRAIL_FULL, TRAIL_FULL);
+}
+
+// Takes the mark off again. Called only while a special attack is armed, so that the trails of ordinary strikes
+// are left alone.
+void HideSpecialAttack(const CActorUnit& unit)
+{
+    CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
+    if (slot != nullptr)
+        slot->SetTrails(TRAIL_NONE, TRAIL_NONE);
+}
 }
 
 void CActorUnitAttack::StartAttack(const DataSheet_Weapon* weapon)
@@ -22,10 +51,19 @@
         m_mainHand = (SfmtNext32() & 1u) != 0;
     else
         m_mainHand = true;
+
+    // An armed special attack outlives a new start. The slot may have changed since it was marked; outside a
+    // fight the idle state marks it once the fight begins.
+    if (m_special && IsCurrentKind(CStateUnitAttackFight::KIND))
+        ShowSpecialAttack(m_owner);
 }
 
 void CActorUnitAttack::Stop()
 {
+    // Before the flag is reset below: it tells whether the trails are ours to end.
+    if (m_special)
+        HideSpecialAttack(m_owner);
+
     m_mode = MODE_NONE;
     m_mainHand = true;
     m_special = false;
@@ -58,9 +96,13 @@
     {
         m_special = true;
         m_strikeCount = 0;
+        ShowSpecialAttack(m_owner);
     }
     else
     {
+        // Only the strike that used the special attack up ends the mark.
+        if (m_special)
+            HideSpecialAttack(m_owner);
         m_special = false;
     }
 }
@@ -74,10 +116,17 @@
 {
     auto* state = new CStateUnitAttackIdle(*this);
     if (!ChangeState(state))
+    {
         delete state;  // refused: the machine logged why and left the state to us
+        return;
+    }
+    // The special attack stays armed, but an idle unit does not show it.
+    if (m_special)
+        HideSpecialAttack(m_owner);
 }
 
-// A unit told to attack starts fighting once its current slot can strike.
+// A unit told to attack starts fighting once its current slot can strike; a special attack still armed from an
+// earlier fight is shown again.
 bool CStateUnitAttackIdle::Step(const Common::Dt&)
 {
     const CActorWeaponSlot* slot = m_owner.GetUnit().GetCurrentWeaponSlot();
@@ -86,6 +135,8 @@
         auto* fight = new CStateUnitAttackFight(m_owner);
         if (!m_owner.ChangeState(fight))
             delete fight;
+        else if (m_owner.IsSpecial())
+            ShowSpecialAttack(m_owner.GetUnit());
     }
     return true;
 }
